When a stage box on the counts page shows the wrong colour, visibility or button, nothing tells whether the Workbench or the box is at fault. Provide a debug trace, silent by default, that sets the Workbench's state beside the box's at every sync.

CountsPage::Sync calls Sync on counts_ and then on drivingTime_, and leaves no record of either call. If the driving time box stays black after its stage is confirmed, the cause may be that the Workbench never set the silver flag, or that the box did not take it over. From outside, both look the same, and today only a debugger can separate them.

I want one debug message per box, written straight after that box syncs, with the three StageBoxState flags followed by the same three facts read from the widget. Tracing only the Workbench's flags would be shorter, but it would miss a box that fails to follow them. For the widget side I use isHidden rather than isVisible, because isVisible is also false when the page itself is not on screen, which would look like a mismatch. A small helper does the sync and the trace together, so both boxes report in the same form and the order of the two syncs stays as it is.

Suppose the Workbench holds visible, silver and reopenShown all true for Stage::DrivingTime, but the box is still black. The present lines print nothing. With the category switched on, the new message has "silver true" in the Workbench half and "silver false" in the box half, which points to the box. If both halves say "silver false", the flag was never set and the search moves to the Workbench.

Observers are also told about navigation, so identical messages can repeat while the user turns pages. I accept that, since a repeat also proves that the notification arrived, and a threshold of QtInfoMsg keeps debug output off unless a logging rule enables it. The flags are read only when the category is enabled. A test can enable the category, confirm a stage and check that the two halves agree; with default rules it should see no message from this category.

@@ -7,6 +7,8 @@
  */
 #include "ui/pages/counts_page.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRadioButton>
 
 #include "ui/pages/captions.h"
@@ -126,10 +128,28 @@
   grid->setRowStretch(row + 1, 1);
 }
 
+namespace {
+
+// Silent by default; the logging rule "karbex.ui.counts.debug=true" turns the trace on.
+Q_LOGGING_CATEGORY(lcCountsPage, "karbex.ui.counts", QtInfoMsg)
+
+// Syncs the box, then traces the Workbench's state beside what the box shows. isHidden, unlike
+// isVisible, does not depend on whether the page itself is on screen.
+void SyncBox(const karbex::Workbench& wb, Stage stage, StageBox* box) {
+  box->Sync();
+  const karbex::StageBoxState& state = wb.Box(stage);
+  qCDebug(lcCountsPage).noquote()
+      << StageBoxName(stage) << "workbench: visible" << state.visible << "silver" << state.silver
+      << "reopen" << state.reopenShown << "| box: visible" << !box->isHidden() << "silver"
+      << box->silver() << "reopen" << !box->reopenButton()->isHidden();
+}
+
+}  // namespace
+
 // Only the boxes need this; the cells are kept up to date by the binder's own observer.
 void CountsPage::Sync() {
-  counts_->Sync();
-  drivingTime_->Sync();
+  SyncBox(wb_, Stage::Counts, counts_);
+  SyncBox(wb_, Stage::DrivingTime, drivingTime_);
 }
 
 }  // namespace karbex::ui
